When the Secret Service, the session bus or GIO reports an error that has no status of its own, `errSecIO` is chosen in four separate places. The reason for never answering "item not found" there is written down for Secret Service errors only, though it holds just as much for the other sources. Bus errors are also sorted by two mechanisms, a numeric range and a switch. Please have the fallback and its reason stated once for every error source, and bus codes sorted in one way. Each error must keep the status it gets today.

The code turns a `GError` into an `OSStatus` in two steps. `statusFor` picks a function by the error's domain, and that function picks a status by the code. The second step is fine for the codes that have a clear meaning. The awkward part is what happens to the remaining codes, because that decision is made four times: in the `default` of each of the three domain functions, and in the ternary at the end of `statusFor` for a domain that is none of the three.

All four places say `errSecIO`, but only the one in `statusForSecretError` says why. Its comment explains that a missing item is for a search to report, and that the same answer from anywhere else would let a new list replace the stored one. That reasoning is not special to `SECRET_ERROR`. A bus error such as `G_DBUS_ERROR_UNKNOWN_OBJECT` is just as tempting to map to `errSecItemNotFound`, and someone working in `statusForBusError` has no warning next to its `default`. So the duplication matters: the rule protects stored data, and it is documented in one of the four places that have to follow it.

I want the domain functions to answer only what they know. They return `std::optional<OSStatus>`, and a code without a status of its own gives `std::nullopt`. The dispatch by domain moves to `knownStatusFor`, which also gives `std::nullopt` for a foreign domain. `statusFor` is then a single expression that applies `value_or(errSecIO)`, with the comment directly above it. I widen the comment's opening slightly, because it now covers whatever is left over from all domains and not just a misbehaving service.

I considered using `errSecSuccess` as the "no status" answer, which would avoid the optional. That is a poor trade: if the check were ever forgotten, an error would be thrown as a `StatusError` with status 0, which reads as success. The optional makes the missing answer part of the type. `Status.h` already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

One lookup table for all domains would also leave a single fallback. However, the domains are quarks obtained at run time, so the table would need function pointers or a separate array per domain, and every existing case would have to be rewritten. The switches are readable, and the compiler rejects a duplicate case in them. I keep them and change only what they say about unknown codes.

`statusForBusError` has a second irregularity. Before its switch it tests whether the code lies between `G_DBUS_ERROR_SPAWN_EXEC_FAILED` and `G_DBUS_ERROR_SPAWN_FILE_INVALID`, both included, and returns `errSecNotAvailable`. The switch then returns the same status for a service that is unknown or disconnected. A reader has to know the order of the enumeration in GIO to tell which codes the range takes in. I list those codes as cases next to `G_DBUS_ERROR_DISCONNECTED`, so they share its return. This costs some lines, but the whole mapping for the bus is then in one switch.

The edge of that range needs care. GIO declares eleven codes from `G_DBUS_ERROR_SPAWN_EXEC_FAILED` to `G_DBUS_ERROR_SPAWN_FILE_INVALID`, and the next one is `G_DBUS_ERROR_SPAWN_NO_MEMORY`. That code is outside the range today and ends up as `errSecIO`. It might deserve `errSecAllocate`, but that would be a change of result, so I leave it out of the list and it still reaches the fallback.

Two inputs show that the results hold. An error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` satisfies the range test at present and gives `errSecNotAvailable`, which is -25291; afterwards it matches its own case and gives the same value. An error with the same domain and code `G_DBUS_ERROR_UNKNOWN_OBJECT` now reaches the `default` and gives `errSecIO`, which is -36. Afterwards the `default` gives `std::nullopt`, `knownStatusFor` passes that on, and `statusFor` turns it into -36.

Apart from the added `#include <optional>`, nothing outside the anonymous namespace has to change. `ErrorReport::require` throws a `StatusError` built from `statusFor`, which keeps its signature and still always returns a plain `OSStatus`. The code in `SecretServiceItems.cpp` and `SecretServiceOperation.cpp` that calls `require` therefore gets the same exceptions. The helper functions are local to this translation unit, so their new return type affects no one else.

A test can go through the public class: fill an `ErrorReport` with `g_set_error_literal`, call `require`, and check the status it throws. It should pin down all eleven spawn codes as `errSecNotAvailable`, and `G_DBUS_ERROR_SPAWN_NO_MEMORY` as `errSecIO`. It should also take one unmapped code from each of the three domains and one error from an unrelated domain such as `G_FILE_ERROR`, and expect `errSecIO` for all four. The unmapped bus code should be `G_DBUS_ERROR_UNKNOWN_OBJECT`, since that is where a wrong "not found" would do the most harm.

@@ -4,11 +4,16 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
+
 namespace MirrowvaleAuthenticator {
 
 namespace {
 
-OSStatus statusForSecretError(int code)
+// Each domain's function knows the codes that have a status of their own, and answers nothing for the others:
+// what becomes of those is for `statusFor` to say.
+
+std::optional<OSStatus> statusForSecretError(int code)
 {
     switch (code) {
     case SECRET_ERROR_IS_LOCKED:
@@ -18,14 +23,11 @@
     case SECRET_ERROR_INVALID_FILE_FORMAT:
         return errSecDecode;
     default:
-        // The service broke its own protocol, or an object is gone that it named before. That an item does
-        // not exist is for a search to say: taken from anything else, it would let a new list replace the
-        // stored one.
-        return errSecIO;
+        return std::nullopt;
     }
 }
 
-OSStatus statusForInputOutputError(int code)
+std::optional<OSStatus> statusForInputOutputError(int code)
 {
     switch (code) {
     case G_IO_ERROR_CANCELLED:
@@ -46,21 +48,30 @@
     case G_IO_ERROR_HOST_UNREACHABLE:
         return errSecNotAvailable;
     default:
-        return errSecIO;
+        return std::nullopt;
     }
 }
 
-OSStatus statusForBusError(int code)
+std::optional<OSStatus> statusForBusError(int code)
 {
-    if (code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && code <= G_DBUS_ERROR_SPAWN_FILE_INVALID) {
-        return errSecNotAvailable; // the service could not be started
-    }
     switch (code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
     case G_DBUS_ERROR_NO_REPLY: // the service ended during the call
     case G_DBUS_ERROR_NO_SERVER:
     case G_DBUS_ERROR_DISCONNECTED:
+    // The service could not be started:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
         return errSecNotAvailable;
     case G_DBUS_ERROR_ACCESS_DENIED:
     case G_DBUS_ERROR_AUTH_FAILED:
@@ -69,11 +80,11 @@
     case G_DBUS_ERROR_LIMITS_EXCEEDED:
         return errSecAllocate;
     default:
-        return errSecIO;
+        return std::nullopt;
     }
 }
 
-OSStatus statusFor(const GError& error)
+std::optional<OSStatus> knownStatusFor(const GError& error)
 {
     if (error.domain == SECRET_ERROR) {
         return statusForSecretError(error.code);
@@ -81,7 +92,18 @@
     if (error.domain == G_IO_ERROR) {
         return statusForInputOutputError(error.code);
     }
-    return error.domain == G_DBUS_ERROR ? statusForBusError(error.code) : errSecIO;
+    if (error.domain == G_DBUS_ERROR) {
+        return statusForBusError(error.code);
+    }
+    return std::nullopt;
+}
+
+OSStatus statusFor(const GError& error)
+{
+    // Among what is left, the service broke its own protocol, or an object is gone that it named before.
+    // That an item does not exist is for a search to say: taken from anything else, whatever its domain, it
+    // would let a new list replace the stored one.
+    return knownStatusFor(error).value_or(errSecIO);
 }
 
 } // namespace
